The shop assistant's tests on hidden figures always give or take the cost (成本价) and assessment (考核价) rights together. They therefore cannot tell whether each figure follows its own right. The test that asks for the same stock list repeatedly looks only at costs, and the stock filter test only filters on a cost.

Please let the shop assistant hold one right without the other in these tests. Use that to check the repeated stock list, the stock filters on both figures, and the price of transfer lines, which should follow the assessment right. The existing checks must stay.

SetView in the FigureRights fixture takes one bool and loops over the modules 成本价 and 考核价, so both rights always have the same value. Every test that calls it sees the shop assistant either with both rights or with neither. Those two states cannot separate a server that ties each figure to its own module from one that looks at a single module for both figures.

The repeated-list test shows the gap most clearly. Its costs lambda counts only the Cost columns, and the loop moves through true, false, true, false. Suppose the server decided both groups of columns by the 成本价 right. With may true, costs() is above 0 and the check passes. With may false, costs() is 0 and the check passes again. The assessment columns of the same rows are never counted, so nothing in this test would notice the mistake.

I want a two-argument form, SetView(cost, assess), with the one-argument form forwarding to it as SetView(may, may). Existing callers keep their meaning, and the sign-in that follows the rights stays in one place. A separate helper for each right would be the alternative, but it would sign the user in twice for each combination and leave an intermediate state between the two calls. The pair list in the loop keeps each module beside its value, and the statements inside the loop can go on using module and may as they do now.

In the repeated-list test I keep the original four steps as the pairs both, neither, both, neither. After them come cost only, assessment only, and cost only again. Moving directly from one single right to the other matters, because an answer worked out for the earlier state would then be wrong in both groups of columns at once. Each of the three repetitions opens the list once and compares Filled(*rows, Cost) > 0 with cost, and Filled(*rows, Assessment) > 0 with assess. In the imagined server above, the step {true, false} gives a filled assessment column while assess is false, so the second comparison fails. The trace message names the two rights, since the repetition number alone would not say which step went wrong.

The filter test has one condition, (FirstInPrice > 0), and ends by finding rows when both rights are held. I add (InPrice > 0) as its counterpart. With both rights it has to find rows, which shows that the later empty result comes from the missing right and not from missing data. With cost only, the first condition finds rows and the second finds none; with assessment only, the results are the other way round. The asymmetry is what I want to pin down, because a filter that depended on either right would still pass the present checks.

For bill lines, the test currently ends with both rights held, where the transfers show prices and (Price > 0) finds rows. That does not say which right opened them. A transfer's price is an assessment price, so with SetView(true, false) I expect no filled price cell and no row from the filter, and with SetView(false, true) I expect both counts to be above 0. Checking the filter beside the cells keeps the two ways of learning a price together, as the existing lines do.

These expectations rest on the demo data containing suitable rows for this shop. The transfers already have a Price above 0 when both rights are held, and that price probably becomes the InPrice of the stock the shop receives, so (InPrice > 0) should find rows. I compare only with zero and do not fix any row counts, because the amount of generated history is not what these tests are about.

SetView signs the user in again and replaces ShopId, so the helper in the filter test has to read ShopId at each call. A lambda that captures by reference does that, whereas a login id copied before the change would belong to an earlier sign-in. Nothing outside the tests has to change, and the one-argument calls elsewhere in the fixture's tests keep working through the forwarding overload.

@@ -45,8 +45,10 @@
     }
     server::ServerDb& Db() { return Server->db(); }
     // The shop assistant's 查看 right on both modules, given or taken; he signs in anew.
-    void SetView(bool may) {
-        for (const QString& module : {u"成本价"_s, u"考核价"_s}) {
+    void SetView(bool may) { SetView(may, may); }
+    // The same with the right on each module of its own.
+    void SetView(bool cost, bool assess) {
+        for (const auto& [module, may] : {std::pair{u"成本价"_s, cost}, {u"考核价"_s, assess}}) {
             Db().exec(
                 u"DELETE FROM ErpPermission WHERE CompanyCode = ? AND EmployeeName = ? AND ModuleName = ?"_s,
                 {dc::CompanyCode, dc::ShopAssistant, module});
@@ -135,22 +137,19 @@
     }
 }
 
-// The same list asked again and again while the right comes and goes: each answer follows the
-// right the user holds at that moment, never a list worked out for an earlier one.
+// The same list asked again and again while the rights come and go, together and one by one: each
+// answer follows the rights the user holds at that moment, never a list worked out for earlier ones.
 TEST_F(FigureRights, TheSameListFollowsTheRightAsItComesAndGoes) {
-    const auto costs = [&] {
-        auto rows = test::openPacket(C.erp.GetInStock(ShopId, u"(InRemainQuantity > 0)"_s, QString()));
-        EXPECT_GT(rows->RecordCount(), 0);
-        return Filled(*rows, Cost);
-    };
-    for (const bool may : {true, false, true, false}) {
-        SetView(may);
+    for (const auto& [cost, assess] :
+         {std::pair{true, true}, {false, false}, {true, true}, {false, false},
+          {true, false}, {false, true}, {true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << cost << ", assessment " << assess);
+        SetView(cost, assess);
         for (int again = 0; again < 3; ++again) {
-            if (may) {
-                EXPECT_GT(costs(), 0) << again;
-            } else {
-                EXPECT_EQ(costs(), 0) << again;
-            }
+            auto rows = test::openPacket(C.erp.GetInStock(ShopId, u"(InRemainQuantity > 0)"_s, QString()));
+            EXPECT_GT(rows->RecordCount(), 0);
+            EXPECT_EQ(Filled(*rows, Cost) > 0, cost) << again;
+            EXPECT_EQ(Filled(*rows, Assessment) > 0, assess) << again;
         }
     }
 }
@@ -158,6 +157,7 @@
 TEST_F(FigureRights, AFilterOnAHiddenFigureFindsNothing) {
     // A filter must not tell a hidden figure by the rows it finds.
     const QString filter = u"(FirstInPrice > 0)"_s;
+    const QString assessed = u"(InPrice > 0)"_s;
     auto admin = test::openPacket(C.erp.GetInStock(AdminId, filter, QString()));
     ASSERT_GT(admin->RecordCount(), 0);
     auto hidden = test::openPacket(C.erp.GetInStock(ShopId, filter, QString()));
@@ -165,6 +165,17 @@
     SetView(true);
     auto shown = test::openPacket(C.erp.GetInStock(ShopId, filter, QString()));
     EXPECT_GT(shown->RecordCount(), 0);
+    // Each figure's filter answers to its own right, not to the other one.
+    const auto found = [&](const QString& by) {
+        return test::openPacket(C.erp.GetInStock(ShopId, by, QString()))->RecordCount();
+    };
+    EXPECT_GT(found(assessed), 0);
+    SetView(true, false);
+    EXPECT_GT(found(filter), 0);
+    EXPECT_EQ(found(assessed), 0);
+    SetView(false, true);
+    EXPECT_EQ(found(filter), 0);
+    EXPECT_GT(found(assessed), 0);
 }
 
 TEST_F(FigureRights, TheRetailPriceHistoryHidesWhatTheUserMayNotView) {
@@ -201,6 +212,13 @@
     EXPECT_TRUE(sum->FieldByName(u"Price"_s)->IsNull());
 
     SetView(true);
+    EXPECT_GT(Filled(*lines(ShopId, transfers), prices), 0);
+    EXPECT_GT(lines(ShopId, transfers + u" and (Price > 0)"_s)->RecordCount(), 0);
+    // A transfer's price is an assessment price: the right to costs alone does not show it.
+    SetView(true, false);
+    EXPECT_EQ(Filled(*lines(ShopId, transfers), prices), 0);
+    EXPECT_EQ(lines(ShopId, transfers + u" and (Price > 0)"_s)->RecordCount(), 0);
+    SetView(false, true);
     EXPECT_GT(Filled(*lines(ShopId, transfers), prices), 0);
     EXPECT_GT(lines(ShopId, transfers + u" and (Price > 0)"_s)->RecordCount(), 0);
 }
